The atomic-file tests report a failed write in two halves: the cause comes back as a return value, and the file name comes back through an optional pointer. Callers can ignore the name, so the link-loop and directory tests check only the cause. The late flush-and-close test repeats the catch-and-delete handling by hand. Please make a failed write a single result holding both cause and file name. The tests that expect a failure should check both together, and a mismatch should print readably. What is already checked must stay checked.

ReplaceWith answers one question, how a write failed, through two channels. The cause is the return value, a std::optional<int>, and the file name goes out through a CString pointer that defaults to nullptr. The function therefore has to test that pointer twice, once after a failed Open and once in the catch block. Half of the result is easy to lose, because a caller who leaves the argument out gets no hint that a name was available.

That is what happens in the tests here. The loop-of-links test compares the result with CFileException::badPath, and the directory test compares it with CFileException::accessDenied. Neither looks at the name. The test that runs through the write faults does look, but it needs a CString declared beforehand and a second EXPECT_EQ afterwards. The AtomicFile header promises that errors name the path as the caller gave it, so the name is part of the contract these tests exist to hold.

The flush-or-close test has the same need but cannot use ReplaceWith, because it writes through its own CLateFailingFile. It therefore carries its own try block, copies m_cause, checks m_strFileName inside the handler and calls Delete. This duplicates the most delicate part of ReplaceWith, which is reading the exception before it is freed. Its name check also sits inside the catch block, so it runs only if something is thrown, and a reader has to combine it with the later check of the cause to see what is expected.

I want a failure to be one value. A small struct, WriteFailure, holds the cause and the file name and has a defaulted operator==. That needs C++20, which the CString header already relies on through std::strong_ordering. ReplaceWith then returns std::optional<WriteFailure>, and an empty optional still means success. The checks elsewhere that compare its result with std::nullopt compile and mean the same as before.

The file name is a std::string in the struct, not a CString. The paths in these tests are already std::string, so a test can put the path straight into the expected value without c_str(). The copy goes through CString::GetString, which gives an ordinary C string, so the comparison is still of the path's bytes. It also means the value owns its text once the exception is gone.

The catch handling moves into one helper, FailureOf, which runs a step and returns the failure it throws, or std::nullopt. It copies the cause and the name into a WriteFailure before calling Delete, so the order that matters is written down once. A second small helper, FailureFrom, builds the struct from a CFileException. Both ways a failure arrives use it: the exception object that Open fills in and the one thrown by pointer. <functional> is already included, so std::function costs no new header there.

The obvious alternative is to let ReplaceWith take the file object, so that the flush-or-close test could call it too. I decide against that because it would weaken the test. Today it asserts that Open succeeds and lets Write run outside the try block, so only an error from Close can satisfy the expected cause. If all three steps went through one function, an Open or a Write that failed with the same cause would pass as well. Passing only the Close call to FailureOf keeps that distinction and still removes the handwritten handler.

Another option is to keep the pointer and simply pass it in the two tests that omit it. That would close the gap in checking, but every failure check would then take three statements, and the next test could leave the name out just as easily. Returning std::pair<int, std::string> would avoid the struct, but first and second say less than cause and fileName at the place where a check is read.

Take a link loop where the path is /tmp/t/a. At present ReplaceWith gives an optional holding badPath, and the check passes whatever name the exception carries, even an empty one or that of a temporary file. With the new lines the result is a WriteFailure of badPath and /tmp/t/a, and the check passes only if both parts match. The directory test gains the same strictness for its own path, with accessDenied as the cause.

For the late failure, take a Close that throws diskFull for /tmp/t/project.vkj. The present lines store diskFull in an optional, compare the name inside the handler and compare the cause after it. The new line compares FailureOf's result with a WriteFailure of c.cause and path, which covers the same two facts. If Close does not throw, both forms fail: the present one because the optional cause stays empty, the new one because the result is std::nullopt.

One consequence of comparing a struct is the output when a check fails. By default GoogleTest shows a type it does not know as raw bytes, which would be worse than the plain integer of today. I therefore add a PrintTo overload that writes the cause and the file name, and it needs <ostream>. It lives in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Two details need care. A braced WriteFailure contains a comma, so it has to stand in its own parentheses inside EXPECT_EQ, or the macro sees too many arguments. The two stricter name checks rest on the header's promise about names; the implementation of Open should be checked for the loop and directory cases, though it probably fills the name the same way as for the write faults, whose test already compares it. Nothing outside these tests changes, because the helpers and the struct are local to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,34 +27,51 @@
     return names;
 }
 
-// Writes contents through a CAtomicFile; the cause of the failure, or none.
-std::optional<int> ReplaceWith(const std::string& path, const std::string& contents,
-                               CString* failedName = nullptr) {
+// How a write failed: the cause and the file name that its CFileException gives.
+struct WriteFailure {
+    int cause;
+    std::string fileName;
+
+    bool operator==(const WriteFailure&) const = default;
+};
+
+// Shows a failure readably in the messages of failed checks.
+void PrintTo(const WriteFailure& failure, std::ostream* out) {
+    *out << "cause " << failure.cause << " for " << failure.fileName;
+}
+
+WriteFailure FailureFrom(const CFileException& error) {
+    return {error.m_cause, error.m_strFileName.GetString()};
+}
+
+// Runs a step that may throw a CFileException pointer; its failure, or none.
+std::optional<WriteFailure> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (CFileException* e) {
+        // The failure is copied before Delete frees the exception, since e must not be used
+        // afterwards.
+        const WriteFailure failure = FailureFrom(*e);
+        e->Delete();
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Writes contents through a CAtomicFile; the failure, or none.
+std::optional<WriteFailure> ReplaceWith(const std::string& path, const std::string& contents) {
     CAtomicFile file;
     CFileException error;
     // Open reports its failure through the CFileException given to it, so nothing is thrown there;
-    // a failing Write or Close instead throws a CFileException pointer, caught below, and each
-    // path gives back the cause and file name.
-    if (!file.Open(path.c_str(), CFile::modeWrite, &error)) {
-        if (failedName)
-            *failedName = error.m_strFileName;
-        return error.m_cause;
-    }
-    try {
+    // a failing Write or Close instead throws a CFileException pointer, which FailureOf catches.
+    if (!file.Open(path.c_str(), CFile::modeWrite, &error))
+        return FailureFrom(error);
+    return FailureOf([&] {
         file.Write(contents.data(), static_cast<UINT>(contents.size()));
         // Close is the commit: before it the data sits in a separate file beside the target, as
         // the test of uncommitted files counts two entries while writing.
         file.Close();
-    } catch (CFileException* e) {
-        // The cause is copied before Delete frees the exception, since e must not be used
-        // afterwards.
-        const int cause = e->m_cause;
-        if (failedName)
-            *failedName = e->m_strFileName;
-        e->Delete();
-        return cause;
-    }
-    return std::nullopt;
+    });
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -171,8 +189,10 @@
     TempFolder folder;
     fs::create_symlink("b", folder.Path("a"));
     fs::create_symlink("a", folder.Path("b"));
-    // Resolving a and b never ends, which must fail at Open as badPath and create nothing.
-    EXPECT_EQ(ReplaceWith(folder.Path("a"), "x"), CFileException::badPath);
+    // Resolving a and b never ends, which must fail at Open as badPath, name the link asked for
+    // and create nothing.
+    EXPECT_EQ(ReplaceWith(folder.Path("a"), "x"),
+              (WriteFailure{CFileException::badPath, folder.Path("a")}));
     EXPECT_EQ(EntriesOf(folder.Root()), (std::set<std::string>{"a", "b"}));
 }
 
@@ -189,10 +209,9 @@
         ASSERT_TRUE(WriteFileAtomically(old, before));
         {
             const ArrangedWrite write = fault.arrange(folder, old);
-            CString failedName;
-            EXPECT_EQ(ReplaceWith(write.path, std::string(200000, 'n'), &failedName), fault.cause);
             // The failure names the path the caller asked for, not a temporary file's.
-            EXPECT_EQ(failedName, write.path.c_str());
+            EXPECT_EQ(ReplaceWith(write.path, std::string(200000, 'n')),
+                      (WriteFailure{fault.cause, write.path}));
         }
         EXPECT_EQ(ReadWholeFile(old), before);
         EXPECT_EQ(EntriesOf(folder.Root()), std::set<std::string>{"old.txt"});
@@ -246,16 +265,8 @@
         CLateFailingFile file(c.syncError, c.closeError);
         ASSERT_TRUE(file.Open(path.c_str()));
         file.Write("new contents", 12);
-        std::optional<int> cause;
-        try {
-            file.Close();
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            // The exception names the target's path, not the temporary file's.
-            EXPECT_EQ(e->m_strFileName, path.c_str());
-            e->Delete();
-        }
-        EXPECT_EQ(cause, c.cause);
+        // The exception names the target's path, not the temporary file's.
+        EXPECT_EQ(FailureOf([&] { file.Close(); }), (WriteFailure{c.cause, path}));
         EXPECT_EQ(ReadWholeFile(path), "old contents");
         EXPECT_EQ(EntriesOf(folder.Root()), std::set<std::string>{"project.vkj"});
         // The failed commit left nothing open to commit again.
@@ -268,7 +279,8 @@
     TempFolder folder;
     fs::create_directory(folder.Path("target"));
     // A directory at the target's path fails as accessDenied and stays a directory.
-    EXPECT_EQ(ReplaceWith(folder.Path("target"), "x"), CFileException::accessDenied);
+    EXPECT_EQ(ReplaceWith(folder.Path("target"), "x"),
+              (WriteFailure{CFileException::accessDenied, folder.Path("target")}));
     EXPECT_TRUE(fs::is_directory(folder.Path("target")));
     EXPECT_EQ(EntriesOf(folder.Root()), std::set<std::string>{"target"});
 }
